The spline tool's tests say little about what dragging does to the curve. When a middle control point is dragged, only the marks are compared, and dragging the first control point has no test of its own. Where a rebuilt curve is checked, only its far end is compared, so a curve that starts in the wrong place would pass. Please cover dragging each control point of a four-point spline: the curve has to follow, the other points have to stay, and one UNDO has to remove the dragged spline. Existing checks must stay at least as strict.

The hover test drags two control points, and it treats them very differently. For point 4 it compares the end of the curve with (65, 20) and the number of curve points with 91. For point 2 it hovers at (30, 31), presses, settles at (30, 40) and compares only the marks, {0, 2, 0, 2}. Nothing after that settle reads the position of point 2 or looks at the curve before the tool is ended.

That leaves a concrete hole. Suppose the drag stopped moving a middle control point, or moved it without rebuilding the curve. The marks would still read {0, 2, 0, 2}, the undo depth would still be 1, and the last check would still find the curve's end at x = 70, because point 4 is not involved. The test would pass although the operator sees a dead drag.

The second weakness is that the curve checks look at one end only. In the first test, after the fourth click at (130, 110), the present lines compare the size with 91 and the last curve point with (130, 110). In the hover test they compare the size and the last point with (65, 20). A curve of 91 points that began at the second control point would satisfy both places.

I want one statement of what a finished curve looks like, used wherever a curve has just been rebuilt. So I add expect_curve to the fixture, next to expect_off. It takes the entity number and the expected first and last positions, asserts 91 points, and compares both ends within 1e-9. That is the same count and the same tolerance as the lines it replaces, so no check gets weaker there, and each of those places gains the start of the curve.

I pass the expected ends as plain values instead of letting expect_curve read them from editor::splinePoints. Reading them there would be shorter, but then a drag that moves neither the control point nor the curve would agree with itself. It would also be useless once the tool has ended, because expect_off requires splinePoints to be empty by then, and I want to check the curve after that moment too.

The positions of the control points get their own small reader, control_points, which gives them as XYs. With it the whole control polygon can be compared in one EXPECT_EQ, and that is what shows that the other points stay where they are. I use exact comparison only in tests that run at the fixture's one pixel per millimetre with whole coordinates. The hover test works at a scale of 10, so for point 2 I use EXPECT_DOUBLE_EQ, as the line for point 4 already does.

Picking a point is always the same gesture: move close to it, then press. pick_point does this from the point's present position, one millimetre above it, and checks that splinePickIndex names the wanted point before it presses. For point 2 in the hover test this gives the same pointer position as now, since the point lies at (30, 30) and the hover goes to (30, 31). The index check is an addition.

The main part is a new test that runs over all four control points, each time with a fresh spline through (100, 100), (150, 150), (200, 100) and (250, 150). The points are at least 50 mm apart, so a hover one millimetre above one of them should mark that point alone. After the pick I therefore expect mark 2 on the picked point and 0 on the other three.

Each drag visits two places, offset by (20, 30) and then by (-15, 45) from where the point was placed. One stop would not distinguish a drag that follows the pointer from one that moves once and then sticks. For the first control point the stops are (120, 130) and (85, 145). The curve must start there each time and still end at (250, 150). For the second point the stops are (170, 180) and (135, 195), and the curve must keep both ends, (100, 100) and (250, 150).

With a middle point, fixed ends alone would not prove that anything happened to the curve. So at every stop I also compare the entity's points with those from before the move and expect them to differ. I do not state where the inside of the curve goes. That would mean repeating the curve formula in the test, and the tool's behaviour is what matters here. That the curve changed, has 91 points and has its ends in the right place is enough to catch a drag that does not reach the drawing.

After the two stops the right button drops the point. I expect mode 10, no marks, and the control points still at their last dragged position. The second right button ends the tool, which expect_off checks, and the curve must still have the dragged ends. This matters because the right button is sent at a fixed pixel, (10, 10), far from the drag. A drop that used that position would pull the point away, and this check would show it.

UNDO is worth including because the hover test states that dragging pushes no snapshot but never presses UNDO. In the new test the drawing starts with one line from (0, 10) to (50, 10), and the undo depth must be 1 after the drag. One press of UNDO must leave that line as the only entity. Starting with an entity also lets me check that the drag rewrites entity 2 and leaves entity 1 alone.

I considered extending the hover test with further drags instead. It already depends on marks left over from earlier steps, as its comment about point 4 says, and more drags would make those expectations harder to follow. A loop with a fresh spline keeps every case independent, and SCOPED_TRACE tells which control point failed. Each pass resets the drawing and the undo stack first, so that no pass inherits the state of the one before it.

I leave out two things on purpose. I do not check the numbering or the travel directions of a dragged curve. They probably come out as they do for a newly placed one, but that still has to be checked in the drag code, and it is a separate question. I also do not drag the points of a two-point spline, where the entity is a straight segment and the 91 points do not apply. What I pin down is the gesture itself: the picked point moves, the others do not, the curve follows, and one UNDO takes the spline away.

@@ -54,6 +54,30 @@
         for (auto& p : model::drawing.at(static_cast<std::size_t>(e - 1))) p.selected = 1;
         editor::selectionActive = 1;
         editor::selectedIndex = e;
+    }
+    // The control points as (x, y) pairs.
+    static XYs control_points() {
+        XYs out;
+        for (const auto& p : editor::splinePoints) out.push_back({p.x, p.y});
+        return out;
+    }
+    // Picks control point n (1-based) while editing: hover just above it, press.
+    static void pick_point(int n) {
+        const auto p = editor::splinePoints[static_cast<std::size_t>(n - 1)];
+        move(p.x, p.y + 1);
+        EXPECT_EQ(editor::splinePickIndex, n);
+        press();
+    }
+    // Entity e is the curve of three or more control points: 91 points at the
+    // set-up's curve angle, its ends on the first and the last control point.
+    static void expect_curve(int e, std::pair<double, double> first, std::pair<double, double> last) {
+        ASSERT_GE(model::drawing.size(), static_cast<std::size_t>(e));
+        const XYs curve = xy_of(e);
+        ASSERT_EQ(curve.size(), 91u);
+        EXPECT_NEAR(curve.front().first, first.first, 1e-9);
+        EXPECT_NEAR(curve.front().second, first.second, 1e-9);
+        EXPECT_NEAR(curve.back().first, last.first, 1e-9);
+        EXPECT_NEAR(curve.back().second, last.second, 1e-9);
     }
     static void expect_off() {
         EXPECT_EQ(editor::splineMode, 0);
@@ -102,9 +126,8 @@
 
     click(130, 110);  // a further point: the same entity, the curve of all four
     ASSERT_EQ(model::drawing.size(), 2u);
-    ASSERT_EQ(model::drawing[1].size(), 91u);
-    EXPECT_NEAR(model::drawing[1].back().x, 130, 1e-9);
-    EXPECT_NEAR(model::drawing[1].back().y, 110, 1e-9);
+    EXPECT_EQ(control_points(), (XYs{{100, 100}, {110, 110}, {120, 100}, {130, 110}}));
+    expect_curve(2, {100, 100}, {130, 110});
     EXPECT_EQ(xy_of(1), (XYs{{0, 10}, {50, 10}}));
     EXPECT_EQ(model::undo_depth(), 1u);
 
@@ -175,9 +198,7 @@
     settle(65, 20);
     EXPECT_DOUBLE_EQ(editor::splinePoints[3].y, 20);
     EXPECT_EQ(editor::splinePoints[3].mark, 2);
-    EXPECT_NEAR(model::drawing[0].back().x, 65, 1e-9);
-    EXPECT_NEAR(model::drawing[0].back().y, 20, 1e-9);
-    EXPECT_EQ(model::drawing[0].size(), 91u);
+    expect_curve(1, {10, 10}, {65, 20});
     // Neither the cursor nor the position label is drawn while dragging.
     for (int dx = 0; dx < 120; dx += 3)
         EXPECT_EQ(platform::get_pixel(handles::canvas, view::labelPosX + dx, view::labelPosY + 6),
@@ -194,9 +215,11 @@
     EXPECT_EQ(editor::splineMode, 10);
     EXPECT_EQ(shown_marks(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(editor::splinePickIndex, 4);
-    move(30, 31);
-    press();
+    pick_point(2);
     settle(30, 40);
+    EXPECT_DOUBLE_EQ(editor::splinePoints[1].x, 30);
+    EXPECT_DOUBLE_EQ(editor::splinePoints[1].y, 40);
+    expect_curve(1, {10, 10}, {70, 20});
     // Point 4 still carries its dragging mark from before.
     EXPECT_EQ(shown_marks(), (std::vector<int>{0, 2, 0, 2}));
     EXPECT_EQ(model::undo_depth(), 1u) << "dragging pushes no snapshot";
@@ -204,7 +227,57 @@
     right();
     expect_off();
     EXPECT_EQ(model::drawing.size(), 1u);
-    EXPECT_NEAR(model::drawing[0].back().x, 70, 1e-9);
+    expect_curve(1, {10, 10}, {70, 20});
+}
+
+// Each control point of a fresh spline in turn, dragged to two places in one
+// go. The curve's ends lie on the first and the last control point wherever
+// these are, the other control points stay, and one UNDO takes the dragged
+// spline away whole.
+TEST_F(SplineTool, EveryControlPointDragsTheCurveWithIt) {
+    const XYs line = {{0, 10}, {50, 10}};
+    const XYs placed = {{100, 100}, {150, 150}, {200, 100}, {250, 150}};
+    const XYs offsets = {{20, 30}, {-15, 45}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        model::drawing = {entity(1, line)};
+        model::clear_undo();
+        spline_button();
+        place(placed);
+        right();
+        ASSERT_EQ(editor::splineMode, 10);
+        expect_curve(2, placed.front(), placed.back());
+
+        pick_point(static_cast<int>(i) + 1);
+        ASSERT_EQ(editor::splineMode, 11);
+        std::vector<int> marks(placed.size(), 0);
+        marks[i] = 2;
+        EXPECT_EQ(shown_marks(), marks);
+        XYs expected = placed;
+        XYs before = xy_of(2);
+        for (auto [dx, dy] : offsets) {
+            expected[i] = {placed[i].first + dx, placed[i].second + dy};
+            settle(expected[i].first, expected[i].second);
+            EXPECT_EQ(control_points(), expected);
+            expect_curve(2, expected.front(), expected.back());
+            EXPECT_NE(xy_of(2), before) << "the curve follows the point";
+            before = xy_of(2);
+        }
+        EXPECT_EQ(xy_of(1), line);
+
+        right();  // drop: the point stays where it was dragged to
+        EXPECT_EQ(editor::splineMode, 10);
+        EXPECT_EQ(shown_marks(), std::vector<int>(placed.size(), 0));
+        EXPECT_EQ(control_points(), expected);
+        right();
+        expect_off();
+        expect_curve(2, expected.front(), expected.back());
+
+        EXPECT_EQ(model::undo_depth(), 1u);
+        undo_button();
+        ASSERT_EQ(model::drawing.size(), 1u);
+        EXPECT_EQ(xy_of(1), line);
+    }
 }
 
 TEST_F(SplineTool, ArmingWhileBusyIsRefused) {
